The gallery benchmark times start-up, the save on return and the opening of a saved painting, but not the wait when someone starts a new painting from a photo file. That path has to decode the photo and build a new document before anything shows. Please measure it as well, up to its first drawn frame, with the same figures as the other waits, so a slowdown there becomes visible.

The comment at the top of the file promises the waits a person feels, and it names three: start-up to the first gallery frame, the save on return from painting, and opening a saved photo painting. The last benchmark registered is BM_OpenSavedPaintingToFirstFrame, and it starts from an archive. Starting a new painting from a photo is just as much a wait in front of the gallery. It does different work, because a picture file is decoded and a fresh document is made from it. A regression in that path would move none of the three figures that the comment describes.

I measure it through GalleryViewController::openFileAtPath, which starts a new painting from any file that is not an ".art", as a picked photo would. The alternative is to hand decoded pixels to DataModel::sharedDataModelWithUIImage and then push the painting screen. That would leave the decoding out, so coding_share would have nothing to describe, and it would bypass the gallery's own route. Driving the photo picker would add taps and scrolling, which are not part of this wait. Calling openFileAtPath and then advancing the host by 1.0 / 60 covers the decoding, the document and the first frame of the push.

The photo has to exist on disk before the clock starts, so I encode the 1024 x 768 test picture as a JPEG at quality 0.8 and write it with std::ofstream, which needs the fstream header. Where it goes matters: the gallery lists paintings by the regular ".jpg" files in the documents folder, so a photo placed directly there would appear as a painting. I put it in a "photos" folder below instead, which keeps the list empty and the timing about the photo alone. Writing the file, launching and the first 0.1 seconds of host time all happen before the loop. After each sample, with timing paused, the push is allowed to finish and the painting screen is popped, so the next iteration starts from the gallery again. Nothing is painted, so the pop should probably not trigger a save, and if it did, that would fall outside the measured time.

For the coding share I time imageio::decodeFile on the same file, since decoding is the only coding this path should need. Running the benchmarks with a filter for BM_StartPaintingFromPhotoFile matches nothing today; afterwards it runs 5 iterations and reports the usual counters. As an example of how to read them, if those iterations took 0.2 seconds together and one decode took 0.01 seconds, the time per opening would be 0.04 seconds and coding_share would be 0.25.

The top comment has to say four waits and list the new one. The existing benchmarks keep their names and registrations, so anything that selects them by name still works. There is no pass or fail check to add here, but a first run should confirm that coding_share lies between 0 and 1. A value above 1 would suggest that the photo did not open and that the benchmark timed an error alert instead.

@@ -1,12 +1,14 @@
-// The gallery's three waits a person feels, each in the headless host at scale 2:
+// The gallery's four waits a person feels, each in the headless host at scale 2:
 //   - start-up to the first drawn gallery frame with 50 saved paintings;
 //   - the save on return from painting a 1024 x 768 photo (archive + thumbnail, overlay included);
-//   - opening a saved photo painting to its first drawn frame.
+//   - opening a saved photo painting to its first drawn frame;
+//   - starting a new painting from a 1024 x 768 JPEG file to its first drawn frame.
 // Each reports vs_memcpy (over a memcpy of the 1024 x 768 painting's 3 MiB) and coding_share,
 // the part of the time that PNG and JPEG coding alone take on the same pictures.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -202,6 +204,36 @@
 }
 BENCHMARK(BM_OpenSavedPaintingToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartPaintingFromPhotoFileToFirstFrame(benchmark::State& state)
+{
+    App app;
+    // In a folder of its own: the gallery would list a ".jpg" beside the paintings as one of them.
+    const fs::path file = app.dir / "photos" / "photo.jpg";
+    fs::create_directories(file.parent_path());
+    const auto picture = photo();
+    auto jpeg = imageio::encodeJpeg({picture->bytes->data(), kWidth, kHeight, kWidth * 4, true}, 0.8);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+    app.launch();
+    app.host->advance(0.1);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        app.gallery().openFileAtPath(file.string());
+        app.host->advance(1.0 / 60); // the first frame of the push
+        total += seconds(start);
+        state.PauseTiming();
+        app.host->advance(1);
+        app.gallery().navigationController()->popViewControllerAnimated(false);
+        app.host->advance(1);
+        state.ResumeTiming();
+    }
+    // The coding alone: the photo's JPEG, decoded.
+    const double coding = medianSeconds([&] { benchmark::DoNotOptimize(imageio::decodeFile(file.string())); });
+    report(state, total, coding);
+}
+BENCHMARK(BM_StartPaintingFromPhotoFileToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
